When the batch test fixture itself goes wrong, the tests say little about it. StandInTools ignores a missing temporary folder, folders it cannot make, tool slots that lead to no script, and source or behaviour files it cannot write, so the test fails later with a misleading symptom. Please make those setup problems fail the running test, with the path or reason. NoProcessWith should also show in the test output which processes were still there when its wait ran out, with their state and process group. Its answer, and that of GroupHasLiveMembers, must stay as they are.

The StandInTools constructor builds a small program folder with five mkdir calls and one symlink per external tool, and it looks at none of the results. Source and Behave each write through a temporary std::ofstream that is destroyed at the end of the statement, so a stream that never opened leaves no trace. NoProcessWith passes on the bool from WaitFor and nothing else. In all of these places the information exists at the moment of failure and is then dropped.

The cost falls on whoever reads the failing test. If a slot has no script behind it, the batch run probably reports that a tool could not be started, which looks like a defect in the pipeline. If a behaviour file is not written, the stand-in presumably acts in its default way, and the test complains about a wrong status or log line. The cause lies in the fixture, so the fixture should be the one to name it.

A concrete input shows this for Source. Suppose the root is /tmp/t and a test calls Source("season/x.avi"). The constructor makes /tmp/t/src but no folder below it, so opening /tmp/t/src/season/x.avi fails. Today the call still returns that path as if the file existed, and nothing is reported. With the change it returns the same path, but the test also records "StandInTools cannot write /tmp/t/src/season/x.avi: No such file or directory".

For the reporting I choose ADD_FAILURE. FAIL contains a return statement, so it compiles neither in a constructor nor in Source, which returns a string. ADD_FAILURE records a non-fatal failure and carries on, which suits both. An exception would also stop the test, but it would hide any further setup problems. The fixture already uses a googletest check in FakeHost::RunEnded, so the dependency is not new.

One case needs an early return. When QTemporaryDir cannot create its folder, its path is empty, so root_ is empty as well and the present constructor goes on to call mkdir on /app, /temp and so on at the top of the file system. With the change it checks dir_.isValid() first, reports the text from errorString() and leaves the constructor. A list of five failures about top-level folders would only distract from the real one.

The slots need a check that follows the link. symlink succeeds even when its target does not exist, so its own result would not reveal that STANDIN_SCRIPT points at a file that has moved. Calling access with F_OK on the slot path resolves the link, and it fails both for a dangling link and for a link that was never made. That single question covers what the tests depend on, namely that the slot leads to a script, so I leave the symlink call as it stands.

This choice also avoids a false alarm. If ExternalTools() ever named one slot file for two tools, the second symlink would fail with EEXIST although the slot is perfectly usable. Checking the result of symlink would turn that into a test failure, while access finds the script and stays silent.

The two file writers share one helper. It closes the stream explicitly before testing it, because content may sit in the buffer and a full disk may show only at the flush. The reason comes from errno. The C++ standard does not promise that a stream sets it, but the fixture runs on Linux, where the failing system call underneath does. The path in the message is reliable either way. Behave keeps its trailing newline, since the helper receives shellLines with "\n" appended.

NoProcessWith calls for a different channel. It returns a bool, and the caller decides what that bool means, usually through EXPECT_TRUE. If the function recorded a failure itself, it would take that decision away and report the same problem twice. I therefore write the details to stderr and return exactly what WaitFor returned. A successful wait prints nothing new of its own.

Take the marker "sleep 30.732", and assume that process 4711 in group 4700 is still sleeping when the limit runs out. Today the function returns false, and the only hint is the process ids that pgrep itself prints, because QProcess::execute forwards its output. With the change the result is still false, and stderr says that pgrep -f "sleep 30.732" still gives 0, followed by a line with pid 4711, state S, group 4700 and the command line. The group tells the reader whether the process escaped from the group that was stopped.

The leftover processes should come from pgrep again, not from a text search of my own through /proc. pgrep -f treats the marker as a regular expression, so the dot in "30.732" matches any character, and a plain search could disagree with the check that has just failed. Asking with the same arguments keeps the two in step. The last result is printed too, because QProcess::execute gives -2 when pgrep cannot be started. Today that case is indistinguishable from a process that will not go away.

There is an unavoidable gap between the last poll and the listing. A process may end in that moment, and then either pgrep no longer names it or its stat file is gone. Such a process is simply left out, so the list may be empty under its heading line. I do not let the listing revise the verdict, because the wait limit has already passed and the answer should depend on that alone.

State and group come from the stat file under /proc, which GroupHasLiveMembers already parses, including the care for a command name that holds blanks or a closing parenthesis. I move that parsing into a helper that returns an optional, so that the subtle part exists once. An unreadable stat file gives an empty text, then no fields, then no value, which matches the present skip. The comparison with pgid and the exclusion of states Z and X stay the same, so its answers do not change.

If a test is written for this, EXPECT_NONFATAL_FAILURE from googletest's spi header fits the setup part: a Source call with a missing subfolder should produce one failure that contains the path. An ordinary construction followed by Source and Behave should produce none. For the process part, stderr can be captured around a wait on a live sleep, although that takes the full default limit. A simpler check is that GroupHasLiveMembers is true for a running child's group and false once the child has been reaped.

@@ -7,10 +7,41 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// ADD_FAILURE only records the failure, so constructors and functions with a result can use it.
+void ReportSetup(int error, const char* action, const std::string& path) {
+    ADD_FAILURE() << "StandInTools cannot " << action << " " << path << ": "
+                  << std::strerror(error);
+}
+
+void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) {
+        ReportSetup(errno, "make the folder", path);
+    }
+}
+
+// Closes the file before the check, so a write that fails only at the flush is reported too.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out) {
+        ReportSetup(errno, "write", path);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> FakeHost::Statuses() const {
     std::vector<std::string> statuses;
@@ -90,14 +121,23 @@
 // Members initialise in declaration order, so dir_ exists before root_ reads its path, and temp_
 // is built from root_ + "/temp".
 StandInTools::StandInTools() : root_(dir_.path().toStdString()), temp_(root_ + "/temp") {
-    mkdir((root_ + "/app").c_str(), 0755);
-    mkdir((root_ + "/app/mkv").c_str(), 0755);
-    mkdir((root_ + "/temp").c_str(), 0755);
-    mkdir((root_ + "/out").c_str(), 0755);
-    mkdir((root_ + "/src").c_str(), 0755);
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "StandInTools has no temporary folder: "
+                      << dir_.errorString().toStdString();
+        return;
+    }
+    MakeFolder(root_ + "/app");
+    MakeFolder(root_ + "/app/mkv");
+    MakeFolder(root_ + "/temp");
+    MakeFolder(root_ + "/out");
+    MakeFolder(root_ + "/src");
     for (const ExternalTool& tool : ExternalTools()) {
         const std::string target = root_ + "/app/" + tool.SlotFile;
         symlink(STANDIN_SCRIPT, target.c_str());
+        // access follows the link, so a link to a missing script is found as well.
+        if (access(target.c_str(), F_OK) != 0) {
+            ReportSetup(errno, "find the script behind", target);
+        }
     }
     // Overwritten on each construction, so STANDIN_DIR names the folder of the most recently built
     // StandInTools.
@@ -108,12 +148,12 @@
 
 std::string StandInTools::Source(const std::string& name, const std::string& content) {
     const std::string path = root_ + "/src/" + name;
-    std::ofstream(path) << content;
+    WriteFile(path, content);
     return path;
 }
 
 void StandInTools::Behave(const std::string& slot, const std::string& shellLines) {
-    std::ofstream(root_ + "/" + slot + ".sh") << shellLines << "\n";
+    WriteFile(root_ + "/" + slot + ".sh", shellLines + "\n");
 }
 
 // A missing log file reads as no calls.
@@ -133,6 +173,52 @@
     return content.str();
 }
 
+namespace {
+
+struct ProcessStat {
+    char state = 0;
+    long group = 0;
+};
+
+// Entries of /proc that are not processes, and processes gone before the read, give no value.
+std::optional<ProcessStat> ReadStat(const std::filesystem::path& entry) {
+    std::ifstream in(entry / "stat");
+    std::string text;
+    std::getline(in, text);
+    // The command name in parentheses may hold blanks or ')', so the fields are read after the
+    // last ')': state, then parent pid, then process group.
+    const size_t close = text.rfind(')');
+    std::istringstream rest(close == std::string::npos ? "" : text.substr(close + 1));
+    ProcessStat stat;
+    long ppid = 0;
+    if (rest >> stat.state >> ppid >> stat.group) {
+        return stat;
+    }
+    return std::nullopt;
+}
+
+// One line for each process that pgrep finds now; those that end meanwhile are left out.
+std::string DescribeMatches(const QStringList& arguments) {
+    QProcess pgrep;
+    pgrep.start("pgrep", arguments);
+    pgrep.waitForFinished();
+    std::istringstream pids(pgrep.readAllStandardOutput().toStdString());
+    std::ostringstream text;
+    for (std::string pid; std::getline(pids, pid);) {
+        const std::filesystem::path entry = "/proc/" + pid;
+        if (const std::optional<ProcessStat> stat = ReadStat(entry)) {
+            // Each argument in cmdline ends with a NUL.
+            std::string command = ReadFile((entry / "cmdline").string());
+            std::replace(command.begin(), command.end(), '\0', ' ');
+            text << "  pid " << pid << ", state " << stat->state << ", group " << stat->group
+                 << ": " << command << "\n";
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // Uses lstat, so a dangling symbolic link counts as existing.
 bool FileExists(const std::string& path) {
     struct stat info;
@@ -145,29 +231,25 @@
 }
 
 // pgrep exits with 1 when no process matches; WaitFor keeps asking until that happens or its limit
-// runs out.
+// runs out. Then stderr tells what pgrep still finds; the verdict is left to the caller.
 bool NoProcessWith(const std::string& marker) {
-    return testsupport::WaitFor([&] {
-        return QProcess::execute("pgrep", {"-f", QString::fromStdString(marker)}) == 1;
+    const QStringList arguments = {"-f", QString::fromStdString(marker)};
+    int result = 0;
+    const bool gone = testsupport::WaitFor([&] {
+        result = QProcess::execute("pgrep", arguments);
+        return result == 1;
     });
+    if (!gone) {
+        std::cerr << "pgrep -f \"" << marker << "\" still gives " << result << "\n"
+                  << DescribeMatches(arguments);
+    }
+    return gone;
 }
 
 bool GroupHasLiveMembers(pid_t pgid) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        // Entries that are not processes, and processes gone before the read, give no line and are
-        // skipped.
-        if (!std::getline(stat, text)) {
-            continue;
-        }
-        // The command name in parentheses may hold blanks or ')', so the fields are read after the
-        // last ')': state, then parent pid, then process group.
-        const size_t close = text.rfind(')');
-        std::istringstream rest(close == std::string::npos ? "" : text.substr(close + 1));
-        char state = 0;
-        long ppid = 0, group = 0;
-        if (rest >> state >> ppid >> group && group == pgid && state != 'Z' && state != 'X') {
+        const std::optional<ProcessStat> stat = ReadStat(entry.path());
+        if (stat && stat->group == pgid && stat->state != 'Z' && stat->state != 'X') {
             return true;
         }
     }
